Some Rigidbody calls that depend on mass properties disagree with the rest. Torque, world or body space, can be applied while added or changed colliders are still waiting to be built, so it can act through an outdated inertia; off-centre forces already avoid this. While there is no body, the world centre of mass is stretched by the object's scale, although the simulation has no scale, so the answer shifts when the component is disabled. Both should be consistent. The body-space force, torque and point-velocity calls should also synchronise the body once per call instead of twice.

The calls here fall into two groups. Some need only the body's fields and pose, and for those Sync is enough. Others depend on the centre of mass or the inertia, which come from the shapes, and those also need FlushPending so that colliders added or changed since the last step are built. The second group is not treated uniformly at present, and that is the weakness I want to address.

The centre of mass getters, AddForceAtPosition and GetPointVelocity all flush after Sync. AddTorque does not: it calls Sync and passes the torque straight to the simulation. The comment in AddForceAtPosition explains that an off-centre force produces a torque that depends on the centre of mass. A plain torque depends on shape data just as much, because the inertia decides how much rotation it causes, and PhysicsWorld documents the inertia as computed from the shapes.

Take a body of mass 1 whose cube collider has just grown from side 1 to side 2. The inertia of a solid cube is mass times side squared over 6, so it goes from 1/6 to 4/6. If the simulation converts an impulse at the call, which is probable but lives in PhysicsWorld, an angular impulse of 1 gives 6 rad/s under the present lines and 1.5 rad/s once the waiting shape is built first. The same impulse would then differ by a factor of four depending only on whether a step had run in between.

The second disagreement is in worldCenterOfMass. With a body, the answer comes from GetWorldCenterOfMass, and a body's pose is only a position and a rotation. Without a body, the code uses TransformPoint, which goes through the full matrix and so applies the scale too. But set_centerOfMass hands localCenter to the body unscaled, so the two branches interpret the same stored centre differently.

Concretely, put an unrotated object at (10, 0, 0) with scale (2, 2, 2) and an explicit centre of (1, 0, 0). The fallback returns (12, 0, 0) today, while mapping by rotation and translation gives (11, 0, 0), which is what the body's own pose implies. Disabling the component should not move the centre by a unit. With the new lines the fallback is (11, 0, 0). When no centre has been set, both ways give the transform's position, so that case is unaffected.

The last point is smaller. AddRelativeForce and AddRelativeTorque call rotation(), which runs Sync, and then call AddForce or AddTorque, which run it again. GetRelativePointVelocity syncs, reads the pose and then calls GetPointVelocity, which syncs a second time. Nothing changes between the two, so the second pass only repeats the comparison of fields and transform. Without a body, the relative force calls even compute a world vector that is then thrown away.

I could simply add a FlushPending line to AddTorque, but the omission happened because each method has to remember the flush by itself. A small file-local function, WithShapesBuilt, flushes and returns the PhysicsWorld, so a method that needs mass properties asks for the world in that form. The difference between the two groups then shows at each call. It has to be a free function, because a new private member would need a declaration in the header, and FlushPending and physics() are both public on PhysicsSystem.

Flushing inside Sync itself would cover everything at once, but it is the wrong trade. Sync also runs for plain reads such as velocity and position, and those need no shapes. Forcing collider builds there would change when that work happens for callers who never asked about mass. Keeping the flush with the calls that depend on shapes limits the behavioural change to torque.

For the mapping I want one function as well. GetRelativePointVelocity already spells out position plus rotation times the local point, with a comment saying that no scale applies. BodyToWorld takes that expression over together with its example, where a body at (1, 0, 0) without rotation maps (0, 2, 0) to (1, 2, 0). The fallback in worldCenterOfMass uses the same function with a pose read from the transform, so the two cannot drift apart again.

AddRelativeForce stays in the first group. A force through the centre of mass causes no rotation, and the mass is a field that Sync already pushes, so it only needs the rotation from the pose. It now syncs once, reads that rotation and calls the world directly. AddRelativeTorque does the same but goes through WithShapesBuilt, so local and world torques follow the same rule.

The order matters in one respect: Sync still has to come first, because it establishes that system_ is set and that the body exists. WithShapesBuilt dereferences the system, so every use sits behind a Sync check. In the relative calls the pose is now read after the flush. That should give the same pose, since a body's pose is its transform origin and not its centre of mass, so building shapes has no reason to move it.

I considered flushing only for the force modes that involve the inertia, since a VelocityChange torque should not need it. That would put knowledge of how PhysicsWorld converts each mode into this component, and AddForceAtPosition makes no such distinction either. The flush should be cheap when nothing is waiting, though that is for PhysicsSystem to guarantee. I prefer the uniform rule.

Callers should notice little. The wheels read GetPointVelocity and push with AddForceAtPosition, and both keep their flush and their arguments. The vehicle sets its centre from a child's local position, and that value is still stored and passed on as given. What a caller can observe is that a torque given while colliders are waiting builds them at that moment, and that the world centre of a scaled object without a body is no longer stretched. The comments at the top and in set_centerOfMass should state both rules.

A test should pin down two things. One changes a collider's size and applies the same angular impulse with and without a step in between, with gravity and angular drag off, then compares the angular velocities within a tolerance. The other sets an explicit centre on a scaled, rotated object, reads worldCenterOfMass, disables the component and expects the same point again. With the position and scale above and a yaw of 90 degrees, that point is (10, 0, -1) in both states, whereas the present fallback gives (10, 0, -2). Exact equality is too strict there, because the two branches may round differently.

@@ -1,8 +1,10 @@
 /*
  * Ties a component to the body the physics system holds for it. OnEnable registers it with the
  * current PhysicsSystem, and from then on the calls that touch the body go through Sync first, so
- * changed fields reach the body before it is read or pushed. While there is no body, pose calls
- * fall back to the transform, velocities read as zero, and forces and moves do nothing.
+ * changed fields reach the body before it is read or pushed. Calls that depend on the centre of
+ * mass or the inertia also build the shapes still waiting, because both are computed from them.
+ * While there is no body, pose calls fall back to the transform, the centre of mass is the one that
+ * was set or else the origin, velocities read as zero, and forces and moves do nothing.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -10,6 +12,29 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace ih {
+
+namespace {
+
+// The simulation, for calls whose result depends on mass properties. The automatic centre of mass
+// and the inertia come from the shapes, so colliders added or changed since the last step are built
+// first. Only valid after Sync has returned true. Calls that need no more than the fields or the
+// pose use physics() directly and leave the waiting shapes alone.
+PhysicsWorld& WithShapesBuilt(PhysicsSystem& system) {
+  system.FlushPending();
+  return system.physics();
+}
+
+// The pose a body on this transform has. The scale is left out: it goes into the shapes, not into
+// the body.
+Pose BodyPoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Body space to world space. Rotation and translation only, no scale: a body at (1, 0, 0) without
+// rotation maps (0, 2, 0) to (1, 2, 0).
+Vector3 BodyToWorld(const Pose& pose, Vector3 localPoint) {
+  return pose.position + pose.rotation * localPoint;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -56,13 +81,12 @@
 
 Vector3 Rigidbody::centerOfMass() const {
   if (!Sync()) return explicitCenter_ ? center_ : Vector3{};
-  system_->FlushPending();  // the automatic centre comes from the shapes
-  return system_->physics().GetCenterOfMass(body_);
+  return WithShapesBuilt(*system_).GetCenterOfMass(body_);
 }
 
 void Rigidbody::set_centerOfMass(Vector3 localCenter) {
-  // Stored before Sync, so a centre set while there is no body is remembered and still returned by
-  // centerOfMass.
+  // Stored before Sync, so a centre set while there is no body is remembered and still used by
+  // centerOfMass and worldCenterOfMass. It is kept as given: the object's scale does not apply to it.
   explicitCenter_ = true;
   center_ = localCenter;
   if (Sync()) system_->physics().SetCenterOfMass(body_, localCenter);
@@ -74,9 +98,12 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-  if (!Sync()) return transform().TransformPoint(explicitCenter_ ? center_ : Vector3{});
-  system_->FlushPending();
-  return system_->physics().GetWorldCenterOfMass(body_);
+  if (!Sync()) {
+    // Not TransformPoint, which would apply the scale as well and so give a different point than the
+    // body does for the same centre.
+    return BodyToWorld(BodyPoseOf(transform()), explicitCenter_ ? center_ : Vector3{});
+  }
+  return WithShapesBuilt(*system_).GetWorldCenterOfMass(body_);
 }
 
 Vector3 Rigidbody::position() const { return Sync() ? system_->physics().GetPose(body_).position : transform().position(); }
@@ -100,34 +127,44 @@
   if (Sync()) system_->physics().AddForce(body_, force, mode);
 }
 
-void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
+void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
+  if (!Sync()) return;
+  // Needs no shapes: the force acts through the centre of mass, wherever that is, and the mass is a
+  // field.
+  PhysicsWorld& world = system_->physics();
+  world.AddForce(body_, world.GetPose(body_).rotation * localForce, mode);
+}
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (Sync()) system_->physics().AddTorque(body_, torque, mode);
+  if (!Sync()) return;
+  // The inertia decides how much rotation a torque causes, so a collider added or resized just
+  // before the call has to count already.
+  WithShapesBuilt(*system_).AddTorque(body_, torque, mode);
 }
 
-void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) { AddTorque(rotation() * localTorque, mode); }
+void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
+  if (!Sync()) return;
+  // Shapes first, for the same reason as in AddTorque.
+  PhysicsWorld& world = WithShapesBuilt(*system_);
+  world.AddTorque(body_, world.GetPose(body_).rotation * localTorque, mode);
+}
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
   if (!Sync()) return;
-  // The torque of an off-centre force depends on the centre of mass, so waiting work is flushed
-  // before the force is applied.
-  system_->FlushPending();
-  system_->physics().AddForceAtPosition(body_, force, worldPosition, mode);
+  // The torque of an off-centre force depends on the centre of mass, and its effect on the inertia.
+  WithShapesBuilt(*system_).AddForceAtPosition(body_, force, worldPosition, mode);
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
   if (!Sync()) return {};
-  system_->FlushPending();
-  return system_->physics().GetPointVelocity(body_, worldPoint);
+  // The part that comes from the spin is measured from the centre of mass.
+  return WithShapesBuilt(*system_).GetPointVelocity(body_, worldPoint);
 }
 
 Vector3 Rigidbody::GetRelativePointVelocity(Vector3 localPoint) const {
   if (!Sync()) return {};
-  Pose p = system_->physics().GetPose(body_);
-  // Rotation and translation only, no scale: a body at (1, 0, 0) without rotation maps (0, 2, 0)
-  // to (1, 2, 0).
-  return GetPointVelocity(p.position + p.rotation * localPoint);
+  PhysicsWorld& world = WithShapesBuilt(*system_);
+  return world.GetPointVelocity(body_, BodyToWorld(world.GetPose(body_), localPoint));
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
